When the background ask for the default queue ends without learning anything, because the server did not answer or could not be reached, that outcome is trusted for the same half minute as a real answer. Ask again noticeably sooner in that case, so previews get the default printer and paper soon after the server recovers. Real answers should keep their half minute.

`default_answer` starts a background ask when `d.when` is empty or at least `kFreshFor`, 30 seconds, has passed since it. The comparison ignores `d.state`, so an `Unknown` outcome with a recorded time is held exactly as long as a known queue. `remember_default` probably records that time for a failed ask too; this is worth checking, because if it leaves `when` empty, the next call asks at once, both today and afterwards. The half minute makes sense for an answer that rarely changes, but an `Unknown` gives callers nothing to use meanwhile.

The block just above already handles one late start: a `None` with `nobody_here` is dropped once the socket takes connections. I don't want to extend that probe to `Unknown`, since the state also covers a server on another machine, where connecting can take time and this function must never wait. Lowering `kFreshFor` for everything would repeat asks that already have a good answer. A second, shorter interval chosen by state fits better. I pick 10 seconds: the header gives a connection 3 seconds to open and an answer 5, so a silent server still gets a pause between asks.

Suppose an ask ends as `Unknown` with its time recorded, and a preview calls in 12 seconds later. Today 12 is below 30, so no ask starts and the preview still finds nothing known. With the shorter interval 12 reaches 10, so a new ask starts in the background; that call still returns `Unknown`, and a later one sees the result. If the recorded state is `Queue` or `None`, 12 seconds starts no ask under either rule, unless the socket check has just reset a `None`.

The `!d.asking` guard stays in the condition, so a slow ask is not doubled, and an empty `when` still means asking immediately. There is no timer: the retry happens only when something calls in. A test should pin down that an `Unknown` older than 10 seconds starts an ask while a `Queue` of the same age does not; it can backdate `when` through `known_defaults()` instead of sleeping. The comments that mention only the half minute need to describe both intervals.

@@ -1,5 +1,6 @@
 // What is known of the server's default queue and paper without waiting (see print_server.h):
-// learnt in the background as the program starts, and again when the answer is half a minute old.
+// learnt in the background as the program starts, and again when the answer is half a minute old, or
+// sooner when the last ask told nothing.
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -20,11 +21,21 @@
 
 namespace {
 
-// How long a known default queue counts as fresh.
+// How long the server's answer about its default queue counts as fresh.
 constexpr std::chrono::seconds kFreshFor(30);
+// How long after an ask that told nothing (the server did not answer, or could not be reached) it
+// is asked again: sooner than after an answer, as there is nothing to go by meanwhile.
+constexpr std::chrono::seconds kRetryAfter(10);
 
-// What is known of the default queue of `server`; the server is asked in the background when
-// nothing is known or what is known is older than kFreshFor. Never waits.
+// Whether what is known in `d` is old enough, or too little, for the server to be asked again.
+bool ask_due(const DefaultAnswer& d) {
+    if (!d.when) return true;
+    const bool told_nothing = d.state == KnownDefault::State::Unknown;
+    return Clock::now() - *d.when >= (told_nothing ? kRetryAfter : kFreshFor);
+}
+
+// What is known of the default queue of `server`; the server is asked in the background when that
+// is due (see ask_due) and no ask runs already. Never waits.
 DefaultAnswer default_answer(const Server& server) {
     KnownDefaults& k = known_defaults();
     const std::lock_guard<std::mutex> hold(k.lock);
@@ -40,7 +51,7 @@
             d.when.reset();
         }
     }
-    if ((!d.when || Clock::now() - *d.when >= kFreshFor) && !d.asking) {
+    if (ask_due(d) && !d.asking) {
         d.asking = true;
         std::thread([server, name = queue_to_ask({})] {
             remember_default(server, ask_queue(server, name, {}, Waiting{}));
